The script consoles start closed, so lines a script writes there go unnoticed until someone happens to open the dock. Saving a base script that cannot run is just as quiet: it is not loaded, and the operator learns where it fails only at the next switching on.

A console that received lines while off the screen should say so in its dock title, and so in its menu entry, until it is shown or the script clears it. When the base script is not loaded after the editor closes, that script's console should give the line and the reason at once. No box should open and no dock should appear by itself.

createDockConsole makes a ZqConsoleScript, connects the engine's sendConsole and sendClearConsole to it, puts it in a dock and hides that dock at once. From then on the lines land in a widget that nobody is looking at. Nothing in the function reacts to text arriving while the dock is closed, so a warning from the logic script looks the same as silence. The operator has to open the console on a guess.

editScript has a related gap. After the editor closes, it takes the base code, runs ZqEVScript::checkScript over it and uses the result only as a yes or no for the reload argument of loadBaseCode. checkScript returns a ZqFileProblem with a line and a reason, and both are thrown away on the spot. The comment above the function admits the consequence: switching on says where the text fails. The operator who has just saved it is told nothing at that moment.

The two belong together, because the console is the natural place for the second message, yet a message in a closed console helps nobody. So I want a visible sign on the console's dock first, and then editScript can write the reason there. A message box in editScript would be more direct, but it adds another modal step straight after a modal editor, and according to its header the editor already asks before saving a text that cannot run. Opening the dock by itself is also wrong, since it would rearrange the operator's window each time a script prints something.

The sign goes into the dock's window title. QDockWidget keeps the text of its toggleViewAction equal to the title, and a dock that is tabbed with others shows the title on its tab. One change therefore reaches the title bar, the tab and the menu entry, provided addDock puts that toggle action into the menu, which the existing comment about the menu entry suggests. Saved layouts identify docks by objectName, so a changing title does not disturb them.

I prefer a plain "(new)" after the title to a count of lines. A logic script can print often, and a count would set the title again for every text, with a new layout of the tabs each time. With a mark, the first unseen text changes the title and the following ones return early. The console itself holds the lines, so a number would add little.

Whether the console is on the screen cannot be read from isVisible alone, because a dock behind another tab still counts as visible in Qt. QDockWidget::visibilityChanged covers both cases: it reports showing and hiding, and also the selection of a tab. So I keep a flag that follows this signal. It starts as false, which is right because createDockConsole hides the dock before the mark is made. If a restored layout shows the dock later, the signal sets the flag to true.

The state needs a home, and the window class should not grow members for it. A small QObject in an anonymous namespace, with the dock as its parent, holds the dock, the plain title and two flags, and it goes away with its dock. It needs no Q_OBJECT, since it declares no signals and Qt accepts any member function of a QObject as the receiving side of a pointer-to-member connection. Its text does have to go through Veskar::tr, because a plain tr inside it would use the QObject context and miss the window's translations.

Threads stay as they are for the console. The mark is made by createDockConsole in the window's thread, so a line emitted from the logic script's thread reaches it through a queued connection, just as it reaches the console. When editScript calls console() on either engine, the emission happens in the window's thread and both receivers run directly. The console is connected before the mark, so the text is already there when the title changes.

As an example, take the console titled "Console MScript" with its dock closed, and a script that prints "tool 3 worn". Under the present lines the text is added and the title remains "Console MScript". With the mark the title becomes "Console MScript (new)", and a second print leaves it so. Showing the dock, or selecting its tab, brings back "Console MScript". A clear from the script does the same, because then there is nothing left to read. A print while the console is on the screen never changes the title.

For the editor, suppose checkScript answers with line 12 and the reason "Parse error". Today loadBaseCode gets false as its second argument and the function ends. Afterwards loadBaseCode still gets false, and the console additionally receives "The base script cannot run and is not loaded, line 12: Parse error". If the reason is empty, isDamaged() is false, the reload goes ahead as before and nothing is written. I word the message around the base script rather than around an edit, because the operator may have closed the editor without touching a file that was already broken.

In that message the line number is filled in first and the reason last. A reason that happens to contain a percent sign and a digit therefore cannot swallow a later argument. The message is sent after loadBaseCode, so it describes something that has already happened. Two comments must follow: the one on editScript, which now names the console beside switching on, and the one on createDockConsole, which should mention the mark.

A test should find the dock by its object name, emit sendConsole on the engine while the dock is closed and expect the marked title. It should then show the dock in a visible window and expect the plain one, and the same after sendClearConsole with the dock closed. It should also cover a console behind another tab, since that is where a check on isVisible would fail. For editScript, a base file that cannot run should leave one line with its number and reason in the right engine's console, and a sound file should leave none. Whether anything else listens to sendConsole still has to be checked, as it would receive the new line too.

@@ -1,8 +1,10 @@
-// The script tool bars, the script consoles and the script editors of the window.
+// The script tool bars, the script consoles with the mark of their unseen
+// lines, and the script editors of the window.
 
 #include "veskar.h"
 
 #include "zqconsolescript.h"
+#include "zqdamagedfile.h"
 #include "zqeditscript.h"
 #include "zqevscripttimer.h"
 #include "zqgmachine.h"
@@ -12,6 +14,53 @@
 
 #include <QDockWidget>
 #include <QMenu>
+
+namespace {
+
+// Marks the title of a console's dock, and with it the dock's menu entry and
+// tab, while the console holds lines that came in off the screen: with the
+// dock closed or behind another tab. Showing or clearing the console takes
+// the mark away. Belongs to the dock.
+class ZqConsoleMark final : public QObject
+{
+public:
+    ZqConsoleMark(QDockWidget *consoleDock, const QString &plainTitle)
+        : QObject(consoleDock), dock(consoleDock), title(plainTitle)
+    {
+        // Not isVisible(): a dock behind another tab counts as visible.
+        connect(dock, &QDockWidget::visibilityChanged, this, &ZqConsoleMark::onVisibility);
+    }
+
+    void onText()
+    {
+        if (!onScreen)
+            setMarked(true);
+    }
+    void onClear() { setMarked(false); }
+
+private:
+    void onVisibility(bool visible)
+    {
+        onScreen = visible;
+        if (visible)
+            setMarked(false);
+    }
+    // The title is set on a change only: a script may print often.
+    void setMarked(bool mark)
+    {
+        if (marked == mark)
+            return;
+        marked = mark;
+        dock->setWindowTitle(mark ? Veskar::tr("%1 (new)").arg(title) : title);
+    }
+
+    QDockWidget *dock;
+    QString title;
+    bool onScreen = false;
+    bool marked = false;
+};
+
+} // namespace
 
 // Registered for good with the snippet that clears the script-made
 // elements before every run; their scripts run on the machine script.
@@ -71,15 +120,20 @@
     initScriptBar(tBarSC, QStringLiteral("TOOLBARSC"), QStringLiteral("tbsc"), true);
 }
 
-// Starts closed; its menu entry shows it. The logic script's lines arrive
-// queued from its thread.
+// Starts closed; its menu entry shows it, and tells by its mark when lines
+// came in unseen. The logic script's lines arrive queued from its thread.
 void Veskar::createDockConsole(ZqEVScript *script, const QString &title, const QString &name)
 {
     qCDebug(lcApp) << "createDockConsole" << name;
     auto *console = new ZqConsoleScript(this);
     connect(script, &ZqEVScript::sendConsole, console, &ZqConsoleScript::addText);
     connect(script, &ZqEVScript::sendClearConsole, console, &ZqConsoleScript::clear);
-    addDock(console, title, name, Qt::LeftDockWidgetArea)->hide();
+    QDockWidget *dock = addDock(console, title, name, Qt::LeftDockWidgetArea);
+    dock->hide();
+    // Made once the dock is hidden: the mark takes it as off the screen.
+    auto *mark = new ZqConsoleMark(dock, title);
+    connect(script, &ZqEVScript::sendConsole, mark, &ZqConsoleMark::onText);
+    connect(script, &ZqEVScript::sendClearConsole, mark, &ZqConsoleMark::onClear);
 }
 
 void Veskar::onEditCodeMScript()
@@ -95,8 +149,9 @@
 // Whatever the editor's answer, the engine takes its base file up again:
 // never under a running machine, whose M-codes and callbacks it would clear.
 // The file is only read, never written back (one that did not read would be
-// emptied), and a text saved anyway that cannot run is not loaded: switching
-// on says where it fails. A load still running (the start-up's, an
+// emptied), and a text saved anyway that cannot run is not loaded: the
+// script's console says at once where it fails, and switching on says it
+// again. A load still running (the start-up's, an
 // include) ends first: the engine refuses a reload while busy.
 void Veskar::editScript(ZqEVScript *script, const QString &name)
 {
@@ -109,5 +164,11 @@
     }
     waitIdle([script] { return script->isBusy(); }, idleWaitMs);
     const QString code = script->getBaseCode();
-    script->loadBaseCode(code, !ZqEVScript::checkScript(code).isDamaged());
+    const ZqFileProblem problem = ZqEVScript::checkScript(code);
+    script->loadBaseCode(code, !problem.isDamaged());
+    if (problem.isDamaged()) {
+        script->console(tr("The base script cannot run and is not loaded, line %1: %2")
+                            .arg(problem.line)
+                            .arg(problem.reason));
+    }
 }
